The inflate benchmark can print a floor for work it did not do. It assumes 4-byte elements, ignores whether each chunk was really deflated, and never looks at the outcome of inflating. A dataset of doubles, or one without deflate, still yields a believable time that is too low. It should size chunks from the dataset's own element type, only read chunks that were stored without deflate, refuse datasets that have no deflate, and exit with an error instead of a time when any chunk fails to inflate. The result line should also say how many chunks were only read and how many bytes were inflated.

The number this benchmark prints is meant as a floor, so the worst mistake it can make is to come out too low without saying so. The present code allows exactly that. The return value of `libdeflate_zlib_decompress` is dropped, and `check += out[0]` runs whether or not anything useful was written to `out`. A chunk that fails to inflate costs little time and still counts as done.

The first way to get there is the element size. `chunk_bytes` is `dims[0] * dims[1] * 4`, whatever type the dataset stores. For a 100 by 4096 chunk of 8-byte doubles this gives 1638400 bytes, while the chunk really inflates to 3276800. Each worker's `out` then has half the room it needs, libdeflate reports insufficient space, and the result is ignored. The printed time covers at most part of the inflating. With `H5Tget_size` on the dataset's type, the same chunk gets a buffer of 3276800 bytes and is inflated in full.

The second way is the filter mask. HDF5 lets a writer skip filters for a single chunk and records that in the mask returned by `H5Dget_chunk_info`. The loop reads the mask into a local variable and throws it away. A chunk whose deflate step was skipped holds plain data, so handing it to a zlib decoder almost certainly fails at the header. In that case `out[0]` is probably still the byte left by the previous chunk on that thread, or zero if there was none, so even `check` can depend on how the threads share the work.

The mask alone is not enough to decide, because bit i refers to the filter at position i in the pipeline. I therefore need the position of deflate, which comes from walking the creation property list with `H5Pget_nfilters` and `H5Pget_filter2`. Suppose the pipeline is shuffle followed by deflate. Deflate is then at position 1 and its bit has the value 2. A mask of 2 means the chunk is only read, while a mask of 1 means that just the shuffle was skipped and the chunk still has to be inflated. Testing for a nonzero mask would get the second case wrong.

If the walk finds no deflate at all, there is no inflate floor to measure. I want the program to stop there with a message on `std::cerr` and exit status 1, which is what it already does for a dataset that is not chunked in two dimensions. Today such a dataset goes through the whole run and ends in a number that means nothing.

I considered accepting only a fixed list of pipelines, such as deflate alone or shuffle with deflate. That would turn away combinations that inflate perfectly well, for instance a checksum applied after deflate, whose trailing bytes libdeflate should not mind. Looking only for deflate and then trusting the decompressor's verdict is less restrictive and catches more. If another filter changes the size of the data before deflate, the inflated size no longer matches and the run is reported as failed.

That verdict needs no extra size comparison. The call already passes `nullptr` for the actual output size, and in that mode libdeflate returns success only if the data fills the given output exactly. HDF5 stores chunks at the edge of a dataset at full chunk size, so `chunk_bytes` is the right expectation for those as well. A chunk with 2-byte elements shows why the element size must be right before the result can be trusted. Under the factor of 4 it would get 1638400 bytes of room for 819200 bytes of data and be called short, although it is intact.

When a chunk does not inflate, I prefer counting it over calling `std::abort` as the failed `pread` does. A read failure means the file itself is unusable, whereas an inflate failure says something about the dataset, and the user is better served by a sentence than by a core dump. The workers finish their loop, and after the join the program prints how many of the `n` chunks failed and which size was expected, then exits with 1. No time is printed in that case, since a partial time is precisely the misleading floor I want to avoid.

Chunks stored without deflate stay in the run. A real reader has to fetch them too, so their `pread` belongs in the floor, but there is nothing to inflate. Their first byte goes into `check` straight from `in`, which makes the sum the same for any number of threads. Leaving them out altogether would lower the floor again for a different reason.

The output should let someone judge what the time covers. I add the number of chunks that were only read and the total of inflated bytes at the end of the line, after `check`, so that the existing fields keep their names and order for anyone who picks them out. With ten 100 by 4096 chunks of 4-byte elements, three of them stored without deflate, the line ends in `raw_chunks 3 inflated_bytes 11468800`, which is seven times 1638400.

The extra work inside the timed part is small: one test of the mask per chunk, and an atomic increment only for a chunk that is read without inflating or that fails. For the ordinary case of 4-byte elements with every chunk deflated, the buffer size, the calls to libdeflate and the value of `check` all stay as they are. The comment on the shared state of the workers has to mention the two new counters, and the one on `check` has to allow for chunks that were never inflated.

A test would build small files with HDF5 and pin down five cases. A deflated float dataset should report zero raw chunks and the full byte count, and a deflated double dataset should report twice that count for the same shape. A file with one chunk written through `H5Dwrite_chunk` with the deflate bit set in its mask should report one raw chunk. A dataset without deflate, and one with a corrupted chunk, should both exit with 1 and print nothing on standard output.

@@ -1,5 +1,6 @@
 // The floor of a compressed run: its stored chunks read from the file and inflated on all the
-// threads the program's reader uses, and nothing else (no integration). Prints the time.
+// threads the program's reader uses, and nothing else (no integration). A chunk stored without
+// deflate is only read. Prints the time and how much was inflated in it.
 #include <hdf5.h>
 #include <libdeflate.h>
 
@@ -17,12 +18,30 @@
 
 namespace {
 
-// One chunk as H5Dget_chunk_info reports it: its byte address in the file and its stored size,
-// before inflating.
+// One chunk as H5Dget_chunk_info reports it: its byte address in the file, its stored size before
+// inflating, and the mask of the filters that were skipped when it was written.
 struct Chunk {
   haddr_t address = 0;
   hsize_t size = 0;
+  unsigned skipped = 0;
 };
+
+// The position of deflate in the filter pipeline of a dataset creation property list, or -1 when
+// the pipeline has no deflate. Bit i of a chunk's filter mask stands for the filter at position i.
+int deflate_position(hid_t dcpl) {
+  const int count = H5Pget_nfilters(dcpl);
+  for (int i = 0; i < count; ++i) {
+    // Only the filter's identifier is wanted, so no room is offered for its parameters or name.
+    unsigned flags = 0;
+    std::size_t values = 0;
+    const H5Z_filter_t filter = H5Pget_filter2(dcpl, static_cast<unsigned>(i), &flags, &values,
+                                               nullptr, 0, nullptr, nullptr);
+    if (filter == H5Z_FILTER_DEFLATE) {
+      return i;
+    }
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -49,19 +68,27 @@
     std::cerr << "not chunked in two dimensions\n";
     return 1;
   }
-  // The inflated size of one whole chunk, taking 4 bytes per element. For example, a 100 by 4096
-  // chunk gives 1638400 bytes, which is the size of each worker's output buffer.
-  const std::size_t chunk_bytes = dims[0] * dims[1] * 4;
+  const int deflate = deflate_position(dcpl);
+  if (deflate < 0) {
+    std::cerr << "not compressed with deflate\n";
+    return 1;
+  }
+  // Set in a chunk's mask when that chunk was stored without deflate.
+  const unsigned deflate_bit = 1u << deflate;
+  // The inflated size of one whole chunk, from the size of the dataset's element type. For example,
+  // a 100 by 4096 chunk of 4-byte elements gives 1638400 bytes, which is the size of each worker's
+  // output buffer.
+  const hid_t type = H5Dget_type(ds);
+  const std::size_t chunk_bytes = dims[0] * dims[1] * H5Tget_size(type);
   const hid_t space = H5Dget_space(ds);
   hsize_t n = 0;
   H5Dget_num_chunks(ds, space, &n);
   std::vector<Chunk> chunks(n);
   for (hsize_t i = 0; i < n; ++i) {
     std::vector<hsize_t> offset(2);
-    unsigned mask = 0;
-    // Only the address and the stored size are kept. The chunk's offset in the dataset and its
-    // filter mask are discarded.
-    H5Dget_chunk_info(ds, space, i, offset.data(), &mask, &chunks[i].address, &chunks[i].size);
+    // The chunk's offset in the dataset is discarded.
+    H5Dget_chunk_info(ds, space, i, offset.data(), &chunks[i].skipped, &chunks[i].address,
+                      &chunks[i].size);
   }
   // In address order, workers that claim indices in turn read the file mostly front to back.
   std::sort(chunks.begin(), chunks.end(),
@@ -77,12 +104,16 @@
   const auto setup = clock::now();
   // Each fetch_add claims the next unread index, so every chunk is handled by exactly one thread.
   std::atomic<std::size_t> next{0};
-  // The sum of the first inflated byte of every chunk, printed so that the inflating has a visible
-  // result.
+  // The sum of the first byte of every chunk, inflated where the chunk is deflated, printed so that
+  // the inflating has a visible result.
   std::atomic<std::uint64_t> check{0};
+  // The chunks stored without deflate, which are only read, and those that did not inflate to
+  // exactly `chunk_bytes`.
+  std::atomic<std::size_t> raw{0};
+  std::atomic<std::size_t> failed{0};
   auto work = [&] {
-    // Each thread owns its decompressor and buffers, so the only shared state is `next` and
-    // `check`.
+    // Each thread owns its decompressor and buffers, so the only shared state is `next`, `check`,
+    // `raw` and `failed`.
     libdeflate_decompressor *d = libdeflate_alloc_decompressor();
     std::vector<unsigned char> in;
     std::vector<unsigned char> out(chunk_bytes);
@@ -92,7 +123,18 @@
           static_cast<ssize_t>(in.size())) {
         std::abort();
       }
-      libdeflate_zlib_decompress(d, in.data(), in.size(), out.data(), out.size(), nullptr);
+      if ((chunks[i].skipped & deflate_bit) != 0) {
+        ++raw;
+        check += in[0];
+        continue;
+      }
+      // Given no place for the actual size, libdeflate succeeds only if the data fills `out`
+      // exactly.
+      if (libdeflate_zlib_decompress(d, in.data(), in.size(), out.data(), out.size(), nullptr) !=
+          LIBDEFLATE_SUCCESS) {
+        ++failed;
+        continue;
+      }
       check += out[0];
     }
     libdeflate_free_decompressor(d);
@@ -107,8 +149,16 @@
     t.join();
   }
   const auto end = clock::now();
+  // A time that leaves out some of the inflating would pass for a lower floor, so none is printed.
+  if (failed.load() > 0) {
+    std::cerr << failed.load() << " of " << n << " chunks do not inflate to " << chunk_bytes
+              << " bytes\n";
+    return 1;
+  }
   std::cout << "chunks " << n << " threads " << threads << " index_seconds "
             << std::chrono::duration<double>(setup - start).count() << " inflate_seconds "
-            << std::chrono::duration<double>(end - setup).count() << " check " << check << "\n";
+            << std::chrono::duration<double>(end - setup).count() << " check " << check
+            << " raw_chunks " << raw.load() << " inflated_bytes "
+            << (n - raw.load()) * chunk_bytes << "\n";
   return 0;
 }
